The visibility tests put only one camera in the scene, although an object counts as seen when at least one active, enabled camera that draws its layer sees it. If that rule broke for two cameras, say by telling an object twice or calling it unseen while the other camera still shows it, no test would notice. Cover scenes with two cameras: an object passing from one view to the other, a second camera switched off, on or destroyed, differing culling masks, renderers nobody watches, and the long road drive. The present one-camera checks must stay.

The fixture builds one object with a Camera on it and one virtual camera at the origin looking along +z, and the tests build on that scene. The rule that VisibilitySystem documents is wider: a renderer is seen when its bounds touch the frustum of at least one active, enabled camera whose culling mask holds the object's layer. With a single camera, "at least one camera" and "the camera" give the same answers, so the tests cannot tell a correct union from a test that reads only the first or the last camera.

Several plausible faults would therefore go unnoticed. A loop that notifies once per camera would call OnBecameVisible twice for a ball that both cameras see. A loop that keeps only the last camera's answer would report a ball as unseen while the other camera still shows it. The shortcut that passes over whole blocks of balls could also check one frustum and skip a block that the other camera sees. None of these differ from correct behaviour when only one camera exists.

The first need is an extra camera that stays where a test puts it. CameraBrain drives its output camera from the live virtual camera, and by default that output is Camera::main(). That function prefers the active, enabled camera tagged "MainCamera" and otherwise takes the first usable one. The fixture's camera probably carries that tag, because the brain and the tests treat it as the main one. AddCamera therefore leaves its camera untagged, and position and yaw are set directly on the object.

This also limits what the tests may switch off. If a test disabled the main camera, the extra camera would become Camera::main() and the brain would move it to the virtual camera's pose. The ball would then be judged from a place the test did not choose. So the on and off steps act on the extra camera alone, and the main one stays enabled throughout. Its culling mask can still change safely, since the rule for Camera::main() does not consider the mask.

The handover test places a rear camera at the origin with a yaw of 180, back to back with the main one. With the ball at (0, 0, 20) only the main camera sees it, and the log reads "+". With the ball at (0, 0, -20) only the rear camera sees it. In the fixture as it stands, that move puts the ball behind the only camera, and the log becomes "+-". With the rear camera present it must stay "+", because the ball was in some view at both tests.

Moving the ball to (300, 0, 20) takes it out of both views. It is behind the rear camera and far to the side of the main one, whose vertical field of view is 60 degrees on a portrait screen. The log then reads "+-", and a return to (0, 0, -20) gives "+-+". I also compare isVisible() with the last recorded call at each step, so the stored answer and the notifications cannot drift apart.

After that the ball rests where only the rear camera sees it, and the camera changes instead. Disabling the component, deactivating its object and destroying the object are three ways for a camera to stop counting, and each should tell the ball once that it is unseen. Enabling and reactivating should each tell it once that it is seen. The log then grows by one character per frame, which makes a missing or doubled call easy to spot.

Culling masks need a scene where both cameras have the ball in view, so that only the mask decides. A camera at (0, 0, 40) turned by 180 degrees faces the fixture's ball at z = 20 from the other side. The first frame must give a single "+", although two cameras see the ball. Taking Layers::ENEMY out of the main camera's mask changes nothing, and taking it out of the second mask as well gives "+-". Putting it back in the main mask gives "+-+".

Renderers that no component watches take a separate path: they are not tested each frame, and isVisible() answers against the cameras of the last test. I give this path its own short test. A cube at z = -30 is seen through the rear camera, at z = 30 through the main one, and at x = 300 through neither. Once the rear camera is disabled and another frame has run, the cube at z = -30 must answer false.

The road test is the strongest check here, because it compares each ball's last call with the frustum itself in all 220 frames, and it is probably where the block shortcut gets exercised most. Copying its body for two cameras would leave two long loops to keep in step. Instead, the body becomes a fixture member that takes an optional mirror camera. The existing test name calls it with nullptr, so the one-camera drive keeps every comparison it makes today.

The mirror travels at the same position as the virtual camera and always looks back, with a far plane of 60 units. The short far plane matters: with the default of 1000 units, the mirror would keep most of the passed road in view, and few blocks would lie outside both frustums. With 60 units, balls leave the main view, appear in the mirror, and then drop out of it. In the last frames the main camera swings round past 180 degrees, so the two views also overlap.

Take frame 50, when the camera stands at z = 200 with zero yaw, and a ball on the centre line 16 units behind it. Today the expected answer is the main frustum's alone, which is false, so the last call must not be "+". With the mirror, the second frustum holds the ball, so the expected answer is true and the last call must be "+". A block shortcut that ignored the second camera would fail the ASSERT_EQ on a ball like this one.

The mirror has to be moved before engine.Frame runs, because the visibility test happens inside that frame. The comparison afterwards asks for GetFrustum() again, and the camera has not moved since, so both sides use the same planes. The check that no log contains "++" or "--" now covers overlap as well: a ball that enters the second view while still in the first must not hear another call.

A comparison of this kind can pass without proving anything if the second camera never matters. I therefore count the cases where only the mirror sees a ball, and require that count to be positive exactly when a mirror is given. The threshold of 150 calls in total also holds for the mirrored drive, since balls on the road still come into view and leave it. The helper stays void, as the ASSERT macros need, and each road test makes that call its last statement, so an early return skips nothing.

@@ -1,5 +1,5 @@
 // Renderers' world bounds and the visibility test that tells objects when a
-// camera starts and stops seeing them.
+// camera starts and stops seeing them, with one camera in the scene or two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,16 @@
     cam->AddComponent<Camera>();
     vcam = CreateObject("vcam")->AddComponent<VirtualCamera>();  // at the origin, looking +z
   }
+  // One more camera. It is not the main one, so no virtual camera drives it:
+  // it stays where it is put.
+  Camera* AddCamera(const std::string& name, glm::vec3 at, float yaw) {
+    GameObject* object = CreateObject(name);
+    object->transform()->SetPosition(at);
+    object->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+    return object->AddComponent<Camera>();
+  }
+  // Checks every ball of a long road against the cameras; `mirror` may be null.
+  void DriveDownTheRoad(Camera* mirror);
   void MoveBallTo(glm::vec3 p) {
     ball->transform()->SetPosition(p);
     engine.Frame(0.02);
@@ -141,6 +151,58 @@
   EXPECT_EQ(VisibilitySystem::Of(engine).RendererCount(), 1u);
 }
 
+TEST_F(VisibilityTest, OneCameraOfTwoIsEnoughAndAHandoverTellsNothing) {
+  Camera* rear = AddCamera("rear", {0, 0, 0}, 180.0f);  // back to back with the main one
+  struct Step {
+    glm::vec3 at;
+    const char* events;  // all calls so far
+  } steps[] = {
+      {{0, 0, 20}, "+"},     // the main camera alone
+      {{0, 0, -20}, "+"},    // the rear one alone: still seen, no new call
+      {{0, 0, 20}, "+"},     // and back
+      {{300, 0, 20}, "+-"},  // neither
+      {{0, 0, -20}, "+-+"},  // the rear one alone again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.z);
+    MoveBallTo(s.at);
+    EXPECT_EQ(seen->events, s.events);
+    EXPECT_EQ(renderer->isVisible(), seen->events.back() == '+');
+  }
+  // The ball rests; the only camera that sees it goes and comes back.
+  rear->SetEnabled(false);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-+-");
+  rear->SetEnabled(true);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-+-+");
+  rear->gameObject()->SetActive(false);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-+-+-");
+  rear->gameObject()->SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-+-+-+");
+  DestroyImmediate(rear->gameObject());
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-+-+-+-");
+}
+
+TEST_F(VisibilityTest, EachCameraCullsByItsOwnMask) {
+  Camera* facing = AddCamera("facing", {0, 0, 40}, 180.0f);  // the ball lies between the two
+  ball->SetLayer(Layers::ENEMY);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+");  // seen by both, told once
+  Camera::main()->cullingMask &= ~(1u << Layers::ENEMY);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+");  // the other one still draws its layer
+  facing->cullingMask &= ~(1u << Layers::ENEMY);
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-");
+  Camera::main()->cullingMask |= 1u << Layers::ENEMY;
+  engine.Frame(0.02);
+  EXPECT_EQ(seen->events, "+-+");
+}
+
 TEST_F(VisibilityTest, ARendererNobodyWatchesStillAnswersAndAWatcherAddedLaterIsTold) {
   // A road cube in view with no component that cares: not tested per frame,
   // but asked, it answers against the cameras of the last test.
@@ -167,12 +229,29 @@
   EXPECT_EQ(seen->events, "+-");
 }
 
-TEST_F(VisibilityTest, BallsAlongALongRoadAreToldExactlyWhatTheFrustumSees) {
+TEST_F(VisibilityTest, ARendererNobodyWatchesAnswersForBothCameras) {
+  Camera* rear = AddCamera("rear", {0, 0, 0}, 180.0f);
+  GameObject* cube = CreateObject("cube");
+  cube->transform()->SetPosition({0, 0, -30});
+  auto* cubeRenderer = cube->AddComponent<MeshRenderer>(MeshKind::BOX);
+  engine.Frame(0.02);
+  EXPECT_TRUE(cubeRenderer->isVisible());  // by the rear camera
+  cube->transform()->SetPosition({0, 0, 30});
+  EXPECT_TRUE(cubeRenderer->isVisible());  // by the main one
+  cube->transform()->SetPosition({300, 0, 30});
+  EXPECT_FALSE(cubeRenderer->isVisible());
+  cube->transform()->SetPosition({0, 0, -30});
+  rear->SetEnabled(false);
+  engine.Frame(0.02);
+  EXPECT_FALSE(cubeRenderer->isVisible());
+}
+
+void VisibilityTest::DriveDownTheRoad(Camera* mirror) {
   // Balls every 7 units down a road and a few off to the sides, in blocks
   // that lie wholly out of view most of the time; the camera travels down
-  // the road and swings round. Each ball's last call must match the camera's
-  // own frustum test of its bounds, frame by frame, and none may be told
-  // twice in a row.
+  // the road and swings round, and the mirror, if any, travels with it
+  // looking back. Each ball's last call must match the cameras' own frustum
+  // tests of its bounds, frame by frame, and none may be told twice in a row.
   std::vector<MeshRenderer*> renderers;
   std::vector<SeenLog*> logs;
   for (int k = 0; k < 150; ++k) {
@@ -183,21 +262,37 @@
     logs.push_back(b->AddComponent<SeenLog>());
   }
   int told = 0;
+  int mirrorOnly = 0;  // times a ball was in the mirror's view alone
   for (int frame = 0; frame < 220; ++frame) {
+    if (mirror) mirror->transform()->SetPosition({0.0f, 2.0f, 4.0f * static_cast<float>(frame)});
     vcam->transform()->SetPosition({0.0f, 2.0f, 4.0f * static_cast<float>(frame)});
     vcam->transform()->SetEulerAngles({0.0f, frame > 150 ? 3.0f * static_cast<float>(frame - 150) : 0.0f, 0.0f});
     engine.Frame(0.02);
     const Frustum f = Camera::main()->GetFrustum();
     for (size_t k = 0; k < renderers.size(); ++k) {
       const std::string& e = logs[k]->events;
-      const bool seen = f.Intersects(renderers[k]->bounds());
+      const bool byMain = f.Intersects(renderers[k]->bounds());
+      const bool byMirror = mirror && mirror->GetFrustum().Intersects(renderers[k]->bounds());
+      const bool seen = byMain || byMirror;
+      if (byMirror && !byMain) ++mirrorOnly;
       ASSERT_EQ(!e.empty() && e.back() == '+', seen) << "ball " << k << " at frame " << frame;
       ASSERT_EQ(e.find("++"), std::string::npos);
       ASSERT_EQ(e.find("--"), std::string::npos);
     }
   }
   for (SeenLog* l : logs) told += static_cast<int>(l->events.size());
-  EXPECT_GT(told, 150);  // every ball on the road came into view and left it
+  EXPECT_GT(told, 150);  // the balls on the road came into view and left it
+  EXPECT_EQ(mirrorOnly > 0, mirror != nullptr);  // a mirror made a difference
+}
+
+TEST_F(VisibilityTest, BallsAlongALongRoadAreToldExactlyWhatTheFrustumSees) {
+  DriveDownTheRoad(nullptr);
+}
+
+TEST_F(VisibilityTest, BallsAlongALongRoadAreToldExactlyWhatTwoFrustumsSee) {
+  Camera* mirror = AddCamera("mirror", {0, 2, 0}, 180.0f);
+  mirror->farClipPlane = 60.0f;  // short, so that balls left behind drop out of it too
+  DriveDownTheRoad(mirror);
 }
 
 }  // namespace
